The purchase summary window sets up the shared query viewer by hand, writing its title, query and seven footer fields itself, although the viewer already offers a call for this. The window should depend on that call, with the same report shown as today.

Once the handler has a viewer, it does the viewer's setup itself. It sets the text of RzPanel1, closes SqlText, clears its SQL and parameters, sets the new SQL, and binds each value. It then maps s.sumColumns onto SumCol1 to SumCol7 through an array of pointers and finally calls open(). This ties a purchasing window to the viewer's internal fields and to the order in which its query must be reset, so a change to either would have to be repeated here.

TShowSQLTable already declares showStatement, which takes a title, the SQL, the bound values and seven footer indexes, and opens the viewer. PurchaseReports::Statement carries exactly these four things: its params are the same vector of name and value pairs, and its sumColumns is a std::array<int, 7>, which is the parameter type. No conversion is needed. A local helper for the reset or the footer mapping would be shorter to read but would keep the dependency, so I prefer the viewer's own call.

Take a statement whose sumColumns is {3, 5} with the remaining slots zero. Today the loop writes 3 to SumCol1, 5 to SumCol2 and 0 to the other five, which also clears footers left by an earlier report. With showStatement the whole array is passed, zeros included, and 0 means no footer there too. The array type fixes the length at seven, so the comment warning about that limit has no further use. The null check on viewer stays in front of the call.

I still have to check that showStatement drops the previous SQL and parameters before setting the new ones, as its declared purpose suggests. A test should run two reports in succession and verify that the title, SqlText's SQL and parameters, and all seven SumCol fields match the second one. The direct include of Query.h goes, since the handler no longer handles a db::Query, and the opening comment should say that the viewer does the opening.

@@ -2,7 +2,7 @@
  * Turns a date range and a choice of report into a statement and shows its result in the shared
  * query viewer. The constructor builds the inputs, and FormShow sets the range to the current
  * month at each show. The button handler writes the log row, has PurchaseReports build the SQL,
- * values and footer columns, and loads them into TShowSQLTable before opening it. This window runs
+ * values and footer columns, and hands them to TShowSQLTable, which opens itself. This window runs
  * no report query itself.
  */
 #include "purchasing/TJinhuohuizong.h"
@@ -13,7 +13,6 @@
 #include "platform/Forms.h"
 #include "platform/Prompt.h"
 #include "platform/db/Error.h"
-#include "platform/db/Query.h"
 #include "purchasing/PurchaseReports.h"
 
 #include <QCheckBox>
@@ -90,21 +89,5 @@
     auto* viewer = Forms::get<TShowSQLTable>();
     if (!viewer)
         return;
-    viewer->RzPanel1->setText(s.title);
-    db::Query& q = *viewer->SqlText;
-    // The viewer's query outlives a single report, so its old text and values are removed before
-    // the new ones go in.
-    q.Close();
-    q.clearSql();
-    q.clearParams();
-    q.setSql(s.sql);
-    for (const auto& [name, value] : s.params)
-        q.setParam(name, value);
-    // Maps positions to the viewer's separate fields: sumColumns {3, 5} sets SumCol1 to 3 and
-    // SumCol2 to 5. There are seven slots, so a statement may name at most seven columns.
-    int* sums[] = {&viewer->SumCol1, &viewer->SumCol2, &viewer->SumCol3, &viewer->SumCol4,
-                   &viewer->SumCol5, &viewer->SumCol6, &viewer->SumCol7};
-    for (size_t i = 0; i < s.sumColumns.size(); ++i)
-        *sums[i] = s.sumColumns[i];
-    viewer->open();
+    viewer->showStatement(s.title, s.sql, s.params, s.sumColumns);
 }
